The topic folding tests check visibility one topic at a time. They never ask the tree queries that take a visible-only argument, such as the first or last child, the next or previous sibling, and the child count. A query that still returned a folded or filtered topic would therefore pass unnoticed.

Please cover these queries when a branch folds and unfolds, when it is expanded by levels, and when a topic's parents are unfolded. Also cover a filtered topic between its siblings, folding combined with the filter, and children on both sides of the root. All existing checks should stay.

The folding tests establish what is shown by asking single topics. After folding A, the first test checks that B is not selected, that B is not visible and that the mouse-near topic is cleared. After unfolding, it checks that B is visible again. These checks are right, but each one reads either a flag on a topic the test already holds or the map's mouse-near topic. None of them asks the parent which children it now shows.

That second question has an interface of its own. TmmTopic declares GetFirstChildEx, GetNextSiblingEx, GetPrevSiblingEx, GetLastChild, GetChildCount and HasChild, each with a VisibleOnly argument. Code that walks a branch as the user sees it probably goes through these. They can be wrong while every flag is right, for instance by stopping at a hidden sibling or by counting it, and the present checks would not reveal that.

A concrete case is a root with the children A, B and C, where B is filtered out. If GetNextSiblingEx(true) on A wrongly returned B, or nullptr, B->GetIsVisible() would still be false and a flag check would pass. Under the new checks the walk from the root has to give A and then C. The wrong results would give A, B, C or only A, and either one fails the comparison.

I want one helper that compares the visible children of a parent with an expected list, in order. It sits in the anonymous namespace next to Near, because both serve only these tests. The expected list is a std::vector of topic pointers, so a call can pass a braced list, and an empty pair of braces reads naturally as "shows no children". This needs the standard vector header, which I include explicitly so that the file does not depend on another header for it.

The helper walks forward from GetFirstChildEx(true) with GetNextSiblingEx(true), and backward from GetLastChild(true) with GetPrevSiblingEx(true). It then compares GetChildCount(true) with the expected size and HasChild(true) with whether anything is expected. Asking all six at once is deliberate: an error in the backward direction alone would be missed if the tests walked only forward. The backward walk inserts at the front, so both results can be compared with the same expected order.

The alternative is to write the individual query calls out in every test. That would make a failure slightly more precise, because QVERIFY on the helper reports only that the whole comparison is false. It would also repeat about six lines at each step and make it easy to leave out a direction. I accept the coarser message, since the failing line already names the parent and the children expected there.

I compare pointers and not captions. Two topics with the same text would look alike in a list of captions, whereas a pointer identifies the topic itself. The pointers are also what the queries return, so the helper needs nothing further from TmmTopic. I use a plain vector comparison inside the helper and leave QCOMPARE for single pointers and counts, where its arguments are simple.

In the first test, the folded state should give an empty list for A and A alone for the root. HasChild(false) on A should still be true, because folding hides B without taking it out of the tree. GetFirstVisibleParent on the hidden B should give A. After unfolding, the list for A is B again. This is the smallest case that separates "has no children" from "shows no children".

The chain A, B, C, D is more telling. When A unfolds while B is still folded, A shows B and B shows nothing. C has not been folded itself, yet it must also show nothing, because D is hidden along with it. The first visible parent of D is then B, two levels up. Once B unfolds, B shows C and C shows D.

For ExpandChild the present checks cover the flags after the arguments 1, -1 and 0. With 1 the root should show m1 and m2 while m1 shows nothing. With -1, m1 shows s and s shows its single child. With 0 the root shows nothing. In the test for EnsureAllParentIsExpanded, the first visible parent of C is A before the call, and afterwards A shows B and B shows C.

Folding hides all children of a parent together, so it cannot produce a gap in the sibling chain. The filter can, which is why it needs a case of its own. With B filtered out between A and C, the neighbours of A and C should differ according to VisibleOnly: A's next sibling is C with true and B with false. Then I hide A as well and finally C, so that the first and the last topic of the chain are also hidden ones.

Folding and filter also have to be combined, since visibility rests on two separate flags. With C filtered out, folding and unfolding A must bring back B but not C. In the other direction, clearing the filter on C while A is folded must not make C appear; it shows only when A unfolds. Both orders matter, because an implementation that set overall visibility directly could pass one of them and fail the other.

The root has children on two sides, and the queries for one side take VisibleOnly as well. I use two topics on the right and two on the left, then filter out the last right one and the first left one, which are neighbours in the chain. GetLastChildOfSideEx for msRight should move from r2 to r1, and GetFirstChildOfSide for msLeft from l1 to l2. The visible count on each side drops from 2 to 1, and folding the root takes both counts to 0.

What I expect follows from the declared meaning of VisibleOnly and from the visibility rules the present tests already pin down. GetFirstVisibleParent carries no description, so I read its meaning from its name and ask it only about hidden topics. That way it does not matter how it would treat a topic that is itself visible. The present checks stay as they are, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include "model/glyphs/TmmExtraLink.h"
 #include "platform/mtExceptions.h"
+
+#include <vector>
 
 namespace {
 // A relationship line from aSource to aTarget with its ends and control points set.
@@ -32,6 +34,23 @@
 // Sums such as 0.3f + 0.05f + 0.3f are not exact in float, so values are compared with a small
 // absolute tolerance.
 bool Near(float a, float b) { return qAbs(a - b) < 1e-5f; }
+
+// Whether the visible children of aParent are exactly aExpected, in this order. The chain is
+// walked from both ends, and the child count and HasChild are asked too, so the queries that take
+// VisibleOnly have to agree with each other.
+bool ShowsChildren(const TmmTopic* aParent, const std::vector<TmmTopic*>& aExpected)
+{
+    std::vector<TmmTopic*> forward;
+    for (TmmTopic* t = aParent->GetFirstChildEx(true); t; t = t->GetNextSiblingEx(true))
+        forward.push_back(t);
+    // Inserted at the front, so that both walks give the order of the chain.
+    std::vector<TmmTopic*> backward;
+    for (TmmTopic* t = aParent->GetLastChild(true); t; t = t->GetPrevSiblingEx(true))
+        backward.insert(backward.begin(), t);
+    return forward == aExpected && backward == aExpected
+        && aParent->GetChildCount(true) == static_cast<int>(aExpected.size())
+        && aParent->HasChild(true) == !aExpected.empty();
+}
 } // namespace
 
 // The tests share no state: each one builds its own small map, so they can run alone or in any
@@ -55,8 +74,14 @@
         QVERIFY(!b->GetIsVisible());
         QVERIFY(!b->GetVisibleInFolding());
         QCOMPARE(map.GetMouseNearTopic(), nullptr);
+        // B is hidden but still in the tree: A has a child, though none that shows.
+        QVERIFY(ShowsChildren(root, { a }));
+        QVERIFY(ShowsChildren(a, {}));
+        QVERIFY(a->HasChild(false));
+        QCOMPARE(b->GetFirstVisibleParent(), a);
         a->SetIsExpanded(true);
         QVERIFY(b->GetIsVisible());
+        QVERIFY(ShowsChildren(a, { b }));
         // Unfolding brings back visibility but not the selection that was lost on folding.
         QVERIFY(!b->GetIsSelected());
     }
@@ -80,8 +105,15 @@
         QVERIFY(b->GetIsVisible());
         QVERIFY(!c->GetIsVisible());
         QVERIFY(!d->GetIsVisible());
+        // C was never folded itself, yet it shows no child either, because D is hidden with it.
+        QVERIFY(ShowsChildren(a, { b }));
+        QVERIFY(ShowsChildren(b, {}));
+        QVERIFY(ShowsChildren(c, {}));
+        QCOMPARE(d->GetFirstVisibleParent(), b);
         b->SetIsExpanded(true);
         QVERIFY(c->GetIsVisible() && d->GetIsVisible());
+        QVERIFY(ShowsChildren(b, { c }));
+        QVERIFY(ShowsChildren(c, { d }));
     }
 
     void expandingAHiddenTopicShowsNothingUntilItsAncestorUnfolds()
@@ -116,6 +148,83 @@
         // Overall visibility follows from the two flags, so setting it directly is an error that
         // throws.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, t->SetIsVisible(true));
+    }
+
+    void visibleSiblingsStepOverFilteredTopics()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* a = map.AddChild(root, QStringLiteral("A"));
+        TmmTopic* b = map.AddChild(root, QStringLiteral("B"));
+        TmmTopic* c = map.AddChild(root, QStringLiteral("C"));
+        QVERIFY(ShowsChildren(root, { a, b, c }));
+        // Folding hides all the children of a topic together. Only the filter leaves a gap in the
+        // middle of the chain, which the visible-only queries have to step over.
+        b->SetVisibleInFilter(false);
+        QVERIFY(ShowsChildren(root, { a, c }));
+        QCOMPARE(a->GetNextSiblingEx(true), c);
+        QCOMPARE(a->GetNextSiblingEx(false), b);
+        QCOMPARE(c->GetPrevSiblingEx(true), a);
+        QCOMPARE(c->GetPrevSiblingEx(false), b);
+        QCOMPARE(root->GetChildCount(false), 3);
+        // Now the chain begins with two hidden topics, and then nothing in it shows.
+        a->SetVisibleInFilter(false);
+        QVERIFY(ShowsChildren(root, { c }));
+        QCOMPARE(root->GetFirstChildEx(false), a);
+        c->SetVisibleInFilter(false);
+        QVERIFY(ShowsChildren(root, {}));
+        QVERIFY(root->HasChild(false));
+        QCOMPARE(root->GetLastChild(false), c);
+    }
+
+    void unfoldingLeavesFilteredChildrenOut()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* a = map.AddChild(root, QStringLiteral("A"));
+        TmmTopic* b = map.AddChild(a, QStringLiteral("B"));
+        TmmTopic* c = map.AddChild(a, QStringLiteral("C"));
+        c->SetVisibleInFilter(false);
+        a->SetIsExpanded(false);
+        QVERIFY(ShowsChildren(a, {}));
+        a->SetIsExpanded(true);
+        QVERIFY(ShowsChildren(a, { b }));
+        c->SetVisibleInFilter(true);
+        QVERIFY(ShowsChildren(a, { b, c }));
+        // The other way round: passing the filter again does not show C while A is folded.
+        a->SetIsExpanded(false);
+        c->SetVisibleInFilter(false);
+        c->SetVisibleInFilter(true);
+        QVERIFY(ShowsChildren(a, {}));
+        a->SetIsExpanded(true);
+        QVERIFY(ShowsChildren(a, { b, c }));
+    }
+
+    void visibleChildrenOfEachSide()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* r1 = map.AddChild(root, QStringLiteral("r1"), msRight);
+        TmmTopic* r2 = map.AddChild(root, QStringLiteral("r2"), msRight);
+        TmmTopic* l1 = map.AddChild(root, QStringLiteral("l1"), msLeft);
+        TmmTopic* l2 = map.AddChild(root, QStringLiteral("l2"), msLeft);
+        QVERIFY(ShowsChildren(root, { r1, r2, l1, l2 }));
+        // r2 and l1 are neighbours where the right side ends and the left side begins, so hiding
+        // them moves the visible end of the one and the visible start of the other.
+        r2->SetVisibleInFilter(false);
+        l1->SetVisibleInFilter(false);
+        QVERIFY(ShowsChildren(root, { r1, l2 }));
+        QCOMPARE(root->GetLastChildOfSideEx(msRight, true), r1);
+        QCOMPARE(root->GetLastChildOfSideEx(msRight, false), r2);
+        QCOMPARE(root->GetFirstChildOfSide(msLeft, true), l2);
+        QCOMPARE(root->GetFirstChildOfSide(msLeft, false), l1);
+        QCOMPARE(root->GetChildCount(msRight, true), 1);
+        QCOMPARE(root->GetChildCount(msLeft, true), 1);
+        QCOMPARE(root->GetChildCount(msLeft, false), 2);
+        root->SetIsExpanded(false);
+        QVERIFY(ShowsChildren(root, {}));
+        QCOMPARE(root->GetChildCount(msRight, true), 0);
+        QCOMPARE(root->GetChildCount(msLeft, true), 0);
     }
 
     void relationshipLinesFollowVisibility()
@@ -152,11 +261,16 @@
         QVERIFY(root->GetIsExpanded());
         QVERIFY(!m1->GetIsExpanded() && !m2->GetIsExpanded());
         QVERIFY(m1->GetIsVisible() && !s->GetIsVisible());
+        QVERIFY(ShowsChildren(root, { m1, m2 }));
+        QVERIFY(ShowsChildren(m1, {}));
         root->ExpandChild(-1);
         QVERIFY(m1->GetIsExpanded() && s->GetIsExpanded());
         QVERIFY(s->GetFirstChild()->GetIsVisible());
+        QVERIFY(ShowsChildren(m1, { s }));
+        QVERIFY(ShowsChildren(s, { s->GetFirstChild() }));
         root->ExpandChild(0);
         QVERIFY(!root->GetIsExpanded() && !m1->GetIsVisible());
+        QVERIFY(ShowsChildren(root, {}));
     }
 
     void parentsOfATopicUnfold()
@@ -169,9 +283,12 @@
         b->SetIsExpanded(false);
         a->SetIsExpanded(false);
         // C is hidden by two folded ancestors, so unfolding just its parent B would not be enough.
+        QCOMPARE(c->GetFirstVisibleParent(), a);
         c->EnsureAllParentIsExpanded();
         QVERIFY(a->GetIsExpanded() && b->GetIsExpanded());
         QVERIFY(c->GetIsVisible());
+        QVERIFY(ShowsChildren(a, { b }));
+        QVERIFY(ShowsChildren(b, { c }));
     }
 
     void heightIncludingChildren()
